When an output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it names stays empty. The same happens when the link cannot be followed, for example because it belongs to a loop. `ReplacementFile` promises that a link at the target is followed and kept. A link to a missing file should lead to that file being created where the link says. A link that cannot be followed should make `create` fail with the system's reason in `problem()`, leaving the link untouched.

`create` turns the path it is given into `target_` through `followLinks`, and everything after that works on `target_`: the check for an existing file, the directory for the temporary file, and the rename that puts the finished content in place. So the promise that a link is followed and kept depends entirely on what `followLinks` returns. If it returns the path of the link, the rename lands on the link, because a rename replaces the name it is given and does not look through it.

That is what happens today whenever `realpath` fails. The function returns early for anything that is not a link, and otherwise calls `realpath`, falling back to the original `path` when the result is null. But `realpath` needs every component to exist, including the last one. A link to a file that nobody has written yet is therefore treated like a path with no link at all, and so is a link in a loop or one that leads through a directory the user may not search. The fallback hides all of these failures.

Take a link `out.csv` that holds `data/out.csv`, where the directory `data` exists but the file in it does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target_` becomes `out.csv`. The temporary file is made in the current directory as `.out.csv.tmp-` plus six random characters, and committing it turns `out.csv` into a regular file while `data` stays empty. A shell redirect to the same path would create `data/out.csv` and keep the link, and the comment about redirects in `create` suggests that this is the behaviour to match.

The fix is to walk the chain with `readlink` when the link dangles. Each step reads the link's text and takes it as it stands if it begins with a slash, or puts it after the directory of the link otherwise, since a relative link is relative to where the link lies. The walk ends when `readlink` reports `ENOENT`, meaning nothing is there, or `EINVAL`, meaning the thing there is not a link. In the example the first step gives `data/out.csv`, the second finds nothing there, and that path becomes `target_`. The temporary file then goes into `data/`, on the same side as the file it will become.

I keep `realpath` for links it can resolve instead of using the walk for all of them. It gives a canonical absolute path, which ends up in `target()`, and a caller may print that. The walk would give a path like `data/out.csv` for the same link, so switching over completely would change results that are right today. Resolving only the parent directory with `realpath` is no substitute either, because the last component may itself be another link, and the chain has to be followed to its end.

Between the two steps I ask `stat` about the link. If `stat` succeeds although `realpath` failed, the link opens something whose text is not a real path, as some links under `/proc` probably do, and walking its text would lead to a name that does not exist. For that case I return the path as the present code does. If `stat` fails with `ENOENT`, the link dangles and the walk begins. Any other error means that the link cannot be followed.

For that last group `followLinks` needs a way to say that there is no answer, so it returns a `std::optional<std::string>` and leaves the reason in `errno`. An empty string could serve as the signal, but then the meaning would live only in a comment. `create` reports the failure as "cannot be written: " followed by the system's text and returns -1, the wording it already uses when a new file cannot be created. With `a` pointing to `b` and `b` back to `a`, the present code takes `a` as the target and overwrites the link. The new code gets `ELOOP` from `stat` and returns -1 before any temporary file exists.

I set `target_` to the given path before following it, so that `target()` still names something useful after a failure. The walk is also bounded at 40 links. `stat` has already ruled out a loop by then, so the bound matters only if somebody changes the links in between, but a loop without an end is not something I want to leave there. A dangling link into a directory that does not exist ends the walk at that path, and `mkstemp` then fails with `ENOENT`, which `create` already reports.

The walk needs the directory part of a path, and `create` computes the same thing with `find_last_of` a little further down. I move that into a small helper, `directoryOf`, and use it in both places. The file name is then whatever follows the directory, which is the same split as before, including for a path with no slash.

Tests should check that a relative dangling link from another directory creates the file beside the link's destination and that the link is still a link after `commit()`. A chain of two links with the last one dangling should reach the final name. A looping pair should give -1, a non-empty `problem()` and both links intact. A link to an existing file should still give the canonical path in `target()`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/removal_on_signal.h"
 #include "base/system_error_text.h"
@@ -15,12 +16,42 @@
 namespace vyn::base {
 namespace {
 
-// The file a path leads to: a symbolic link is followed as far as it goes.
-std::string followLinks(const std::string& path) {
+// As many links as Linux follows before it takes a chain of them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty when it has none.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a path leads to: a symbolic link is followed as far as it goes, also
+// to a file that does not exist yet. Nothing, with the reason in errno, when the
+// link cannot be followed, as in a loop.
+std::optional<std::string> followLinks(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) return std::string(buffer);
+  // A link can open something although its text names no file, as in /proc.
+  if (::stat(path.c_str(), &status) == 0) return path;
+  if (errno != ENOENT) return std::nullopt;
+
+  // The link dangles, and realpath resolves only what exists: walk the chain.
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // The chain ends where nothing exists, or where something is no link.
+      if (errno == ENOENT || errno == EINVAL) return file;
+      return std::nullopt;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it.
+    file = next.compare(0, 1, "/") == 0 ? next : directoryOf(file) + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // The permissions a file created now would get.
@@ -35,7 +66,14 @@
 ReplacementFile::~ReplacementFile() { abandon(); }
 
 int ReplacementFile::create(const std::string& target) {
-  target_ = followLinks(target);
+  target_ = target;
+  const std::optional<std::string> file = followLinks(target);
+  // Going on with the link's own path would replace the link by a file.
+  if (!file) {
+    problem_ = "cannot be written: " + systemErrorText(errno);
+    return -1;
+  }
+  target_ = *file;
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   // Renaming over a file needs only the directory's permission; the user must
@@ -45,9 +83,8 @@
     problem_ = "cannot be replaced: " + systemErrorText(errno);
     return -1;
   }
-  const auto slash = target_.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string directory = directoryOf(target_);
+  const std::string name = target_.substr(directory.size());
   // Hidden, and named after the target, so that one left by a crash is recognised.
   std::string temporary = directory + "." + name + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
